The probe's menu is hard to read: each entry's text and state are set in separate statements that index into the array, and the entry count is typed twice. Make each entry readable in one place and keep the count from drifting, while the host receives the same menu.

Menu() starts with a zeroed array of four MenuItem records and patches it piece by piece. Each text is copied in with strcpy, and Separator, Selected or Checked is then set on its own line through a repeated index. To learn what entry 2 looks like, I have to collect items[2] from two statements and remember that the other fields are zero. The number 4 also stands in both the declaration and the g_host.Menu call, and nothing ties the two together. If someone enlarges the array to five entries and forgets the call, the host is still told 4 and the last entry is silently left out.

A braced table suits this data, because every value is a constant. MenuItem is a plain aggregate whose members are Text, Selected, Checked and Separator, in that order, so one row can describe one entry. A string literal can initialise the char array Text directly, and the rest of the array is filled with zeros, as it is today. The service takes a const MenuItem*, so the table can be const. Designated initialisers would name the fields, but they are standard only from C++20 and the project's headers look like C++17, so I put the column order in a comment instead. The compiler counts the rows, and std::size passes that count on; I include <iterator> for it.

The records do not change. The entry "Two" has Selected 1, Checked 0 and Separator 0 under both forms, and the separator has the text "-" with Separator 1. The count passed is 4 before and after. With a fifth row, the present call would still pass 4, while the new one passes 5.

The risk is a value in the wrong column, since the three flags are all int32_t and a swap would compile. A test of the menu should therefore pin down that "Two" starts selected, that the last entry is checked, and that choosing "Two" writes "menu 2", because the separator occupies index 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "plugin/host_records.h"
@@ -106,17 +107,16 @@
 }
 
 void Menu() {
-  MenuItem items[4]{};
-  std::strcpy(items[0].Text, "Zero");
-  std::strcpy(items[1].Text, "-");
-  // The separator takes a place in the array, so "Two" has index 2 and not 1.
-  items[1].Separator = 1;
-  std::strcpy(items[2].Text, "Two");
-  items[2].Selected = 1;
-  std::strcpy(items[3].Text, "\x92\xe0\xa8");  // "Три"
-  items[3].Checked = 1;
+  // Each row gives Text, Selected, Checked, Separator.
+  const MenuItem items[] = {
+      {"Zero", 0, 0, 0},
+      // The separator takes a place in the array, so "Two" has index 2 and not 1.
+      {"-", 0, 0, 1},
+      {"Two", 1, 0, 0},
+      {"\x92\xe0\xa8", 0, 1, 0},  // "Три"
+  };
   Out("menu " + std::to_string(g_host.Menu(g_host.ModuleNumber, -1, -1, 0, 0, "Probe menu", "bottom", "Menu",
-                                           nullptr, nullptr, items, 4)));
+                                           nullptr, nullptr, items, std::size(items))));
 }
 
 void Screens() {
